The shell's own functions can barely be reached from the keyboard. The editor's key handler knows just Escape, and only while the preset panel is open. We want shortcuts for help mode, opening and closing the preset panel, previous and next preset, undo and redo, A/B compare, and making the editor larger, smaller or design size. Escape should also leave help mode. When the panel closes while it holds the keyboard focus, the focus should return to the preset button. A text field being edited must keep its undo keys. Screen readers should learn the keys of the header buttons.

Today `EditorShell::keyPressed` tests a single condition: the key is Escape and `presetPanel.isVisible()` is true. In that case it hides the panel and returns true. For any other key it returns false, so the key travels on to whatever sits above the editor, usually the host. Ctrl+Z with a knob focused therefore does nothing in the editor, and neither does F1. Escape while help mode is on is ignored as well, because the panel is not visible then.

Everything the shortcuts need already exists. The header bar exposes its buttons as public members, including `undoButton`, `redoButton`, `prevButton`, `nextButton`, `aButton` and `bButton`. The shell has `togglePresetPanel`, `toggleHelpMode` and `applyScaleFactor`. What is missing is a mapping from keys to these functions. I keep that mapping in this source file as one table of `juce::KeyPress` values with a command each, so that a key is declared in one place and no class interface has to grow.

For preset stepping, undo, redo and compare I trigger the header button itself instead of calling the managers behind it. `triggerClick` runs whatever a mouse click would run, and a disabled button ignores it, so I don't repeat the header's rules about when undo is possible. The click is delivered through the message queue, which means that a test has to let the message loop run before it looks at the result.

The table is a static local inside a function and not a namespace-scope constant. JUCE defines key codes such as `KeyPress::F1Key` as constants in its own translation unit, so a global table here could be built before they have their values. Comparing with `KeyPress::operator==` also takes care of letter case, because platforms differ in whether the key code for Z arrives upper or lower case. The plus key needs several entries, since some keyboard layouts produce it as Shift and the equals key.

The size keys move through fixed steps: 0.75, 1.0, 1.25, 1.5, 1.75 and 2.0, with the two ends taken from `ScaleFile::minScale` and `ScaleFile::maxScale`. At a `currentScale` of 1.0 today, Ctrl and plus returns false and the size stays as it is. With the steps, `steppedScale` returns 1.25 and `applyScaleFactor` receives it, which for a 560 by 480 design should give 700 by 600. From a corner-dragged 1.1, larger gives 1.25 and smaller gives 1.0.

Stepping needs a tolerance, because window sizes are whole pixels and the scale calculated back from them can miss a step by a hair. Suppose the editor stands at 1.2496 after being set to 1.25. A plain greater-than comparison would choose 1.25 again, and the key would seem dead. With a tolerance of 0.005, 1.25 is not above 1.2546, so the next size is 1.5. Going down, 1.25 is not below 1.2446 either, so the result is 1.0. The header's settings menu already uses half a percent to decide which size is ticked, so the two agree.

At the ends `steppedScale` returns nothing and the size stays put, but `keyPressed` still returns true. I apply the same rule to undo when there is nothing left to undo. Otherwise the same key would undo inside the plug-in several times and then, without warning, undo something in the host's project. The price is that the host no longer receives these combinations while the editor has the keyboard focus, and that is a change users will notice.

Text fields need an exception. When a `juce::TextEditor` has nothing to undo, it passes Ctrl+Z up to its parents, and without a guard that key would undo a parameter while the user is typing a preset name. So the commands that change the sound are skipped while the focused component is an editable text field, and `keyPressed` returns false for them exactly as it does now. Help, the panel and the sizes don't touch the text or the sound, so they stay available.

A shortcut can also arrive in the middle of a mouse drag, which was impossible when the only way in was a click on a button. An undo in the middle of an open parameter gesture is asking for trouble, and resizing under a dragged control is no better. `tooltipLayer.isMouseButtonDown` already answers whether a button is held right now, so a known command does nothing while it is. The key is still consumed. I check that the function is set before calling it, because it is a public, replaceable `std::function`.

Opening the panel with a key is of little use if the focus stays on a knob, so that path hands the focus to the panel's list. Opening the panel through the header button leaves the focus alone, as today. Closing is the other half. At present the callbacks, `togglePresetPanel`, the Escape branch and `mouseDown` simply hide the panel, and JUCE then picks some new focus owner. One helper now serves all of them: it notes whether the panel held the focus, hides it and gives the focus to `headerBar.presetButton`.

The order inside that helper matters. The name field has a focus keeper that takes the focus back while it is active, and it is probably released when the panel is hidden, so I hide first and move the focus afterwards. If the focus was already elsewhere, for example because a click landed on a focusable control, nothing is moved. Remembering the previous owner would be an alternative, but it needs a new member in the class, and the preset button is where the panel belongs anyway. Both focus moves check `isShowing()` first, since JUCE asserts when a component that is not on screen grabs the focus.

F1 has a subtlety that the help button does not have. After a click the pointer rests on the button, but after a key press it rests on the very control the user wonders about, and that control gets no new `mouseEnter`. So when F1 turns help mode on, the shell looks up the component under the mouse and passes it to `tooltipLayer.pointerEntered`. For that I move the text lookup out of `mouseEnter` into a helper. It reads the same property from the component and then from its parent, so hovering yields the same text as before.

Users also need a way to find these keys. I don't want to alter the visible tooltips, whose texts belong to the header bar, so I add the key descriptions to the accessible help text of the matching buttons, appending to any text that is already there. `getTextDescription` supplies the names, so they are right on each platform. The size keys belong to no single button and are left out of this, because the settings button would otherwise read out a long list of combinations.

Tests should pin down the handler's contract. An unknown key returns false, and so does Escape with the panel closed and help mode off, while Escape with help mode on returns true and ends it. Ctrl and plus at 1.0 should lead to a scale of 1.25, and at 2.0 the key should be consumed with the size unchanged. With `isMouseButtonDown` replaced by a function that returns true, a size key should leave the scale alone. The focus moves need a real window, so they are best checked by hand in a host as well.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace zeph::gui
 {
@@ -15,6 +16,12 @@
     constexpr const char* tooltipProperty = "zephTooltip";
     constexpr int cornerSize = 16;
     constexpr int cornerInset = 18;
+
+    /** The sizes the keyboard steps through, from the smallest to the largest. */
+    constexpr float scaleSteps[] = { ScaleFile::minScale, 1.0f, 1.25f, 1.5f, 1.75f, ScaleFile::maxScale };
+    /** A window has whole pixels, so its scale can miss the step it was set to by
+        a hair; within this much it counts as standing on the step. */
+    constexpr float scaleStepTolerance = 0.005f;
 
     /** The design's aspect ratio as the constrainers get it. JUCE's VST3 wrapper
         checks a host's size against it in float: 7 / 6 rounded down to a float
@@ -30,6 +37,162 @@
         if ((double) ratio < exact)
             ratio = std::nextafter (ratio, std::numeric_limits<float>::infinity());
         return (double) ratio;
+    }
+
+    //==============================================================================
+    /** What the shell does from the keyboard, besides Escape. */
+    enum class Command
+    {
+        none,
+        help,
+        presets,
+        previousPreset,
+        nextPreset,
+        undo,
+        redo,
+        compareA,
+        compareB,
+        larger,
+        smaller,
+        designSize
+    };
+
+    struct Shortcut
+    {
+        juce::KeyPress key;
+        Command command;
+    };
+
+    /** Built at the first call: JUCE's key codes are constants of another
+        translation unit, which a table at namespace scope could come before. */
+    const std::vector<Shortcut>& shortcuts()
+    {
+        static const juce::ModifierKeys cmd (juce::ModifierKeys::commandModifier);
+        static const juce::ModifierKeys cmdShift (juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier);
+
+        static const std::vector<Shortcut> table {
+            { juce::KeyPress (juce::KeyPress::F1Key), Command::help },
+            { juce::KeyPress ('p', cmd, 0), Command::presets },
+            { juce::KeyPress (juce::KeyPress::pageUpKey, cmd, 0), Command::previousPreset },
+            { juce::KeyPress (juce::KeyPress::pageDownKey, cmd, 0), Command::nextPreset },
+            { juce::KeyPress ('z', cmd, 0), Command::undo },
+            { juce::KeyPress ('z', cmdShift, 0), Command::redo },
+            { juce::KeyPress ('y', cmd, 0), Command::redo },
+            { juce::KeyPress ('1', cmd, 0), Command::compareA },
+            { juce::KeyPress ('2', cmd, 0), Command::compareB },
+            // Where plus shares a key with the equals sign, either may arrive,
+            // with or without shift.
+            { juce::KeyPress ('+', cmd, 0), Command::larger },
+            { juce::KeyPress ('+', cmdShift, 0), Command::larger },
+            { juce::KeyPress ('=', cmd, 0), Command::larger },
+            { juce::KeyPress ('=', cmdShift, 0), Command::larger },
+            { juce::KeyPress (juce::KeyPress::numberPadAdd, cmd, 0), Command::larger },
+            { juce::KeyPress ('-', cmd, 0), Command::smaller },
+            { juce::KeyPress (juce::KeyPress::numberPadSubtract, cmd, 0), Command::smaller },
+            { juce::KeyPress ('0', cmd, 0), Command::designSize },
+            { juce::KeyPress (juce::KeyPress::numberPad0, cmd, 0), Command::designSize }
+        };
+        return table;
+    }
+
+    Command commandFor (const juce::KeyPress& key)
+    {
+        for (const auto& shortcut : shortcuts())
+            if (key == shortcut.key)
+                return shortcut.command;
+        return Command::none;
+    }
+
+    /** The commands that change what is heard; the others change only the window. */
+    bool changesSound (Command command)
+    {
+        return command == Command::previousPreset || command == Command::nextPreset
+            || command == Command::undo || command == Command::redo
+            || command == Command::compareA || command == Command::compareB;
+    }
+
+    /** The header's button for a command; null for the sizes, which have no
+        button of their own. */
+    juce::Button* buttonFor (Command command, HeaderBar& header)
+    {
+        switch (command)
+        {
+            case Command::help:           return &header.helpButton;
+            case Command::presets:        return &header.presetButton;
+            case Command::previousPreset: return &header.prevButton;
+            case Command::nextPreset:     return &header.nextButton;
+            case Command::undo:           return &header.undoButton;
+            case Command::redo:           return &header.redoButton;
+            case Command::compareA:       return &header.aButton;
+            case Command::compareB:       return &header.bButton;
+            case Command::none:
+            case Command::larger:
+            case Command::smaller:
+            case Command::designSize:     break;
+        }
+        return nullptr;
+    }
+
+    /** Adds each button's keys to the help text screen readers read. */
+    void describeShortcuts (HeaderBar& header)
+    {
+        for (const auto& shortcut : shortcuts())
+        {
+            if (auto* button = buttonFor (shortcut.command, header))
+            {
+                const auto help = button->getHelpText();
+                const auto keys = shortcut.key.getTextDescription();
+                button->setHelpText (help.isEmpty() ? keys : help + ", " + keys);
+            }
+        }
+    }
+
+    /** The next size above or below the current one; nothing at the end of the steps. */
+    std::optional<float> steppedScale (float current, bool larger)
+    {
+        std::optional<float> below;
+        for (const auto step : scaleSteps)
+        {
+            if (larger && step > current + scaleStepTolerance)
+                return step;
+            if (! larger && step < current - scaleStepTolerance)
+                below = step;
+        }
+        return below;
+    }
+
+    //==============================================================================
+    bool isTextBeingEdited()
+    {
+        const auto* editor = dynamic_cast<const juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent());
+        return editor != nullptr && ! editor->isReadOnly();
+    }
+
+    void focusIfShowing (juce::Component& component)
+    {
+        if (component.isShowing())
+            component.grabKeyboardFocus();
+    }
+
+    /** Hides the panel; the keyboard focus, if the panel had it, goes back to the
+        button the panel belongs to. Hidden first, because the panel's name field
+        may hold on to the focus for as long as it shows. */
+    void closePresetPanel (PresetPanel& panel, HeaderBar& header)
+    {
+        const auto hadFocus = panel.hasKeyboardFocus (true);
+        panel.setVisible (false);
+        if (hadFocus)
+            focusIfShowing (header.presetButton);
+    }
+
+    /** A component's help text, or else its parent's. */
+    juce::String tooltipTextOf (const juce::Component& component)
+    {
+        auto text = component.getProperties()[tooltipProperty].toString();
+        if (text.isEmpty())
+            if (const auto* parent = component.getParentComponent())
+                text = parent->getProperties()[tooltipProperty].toString();
+        return text;
     }
 } // namespace
 
@@ -144,8 +307,8 @@
     scrim.setVisible (false);
 
     headerBar.onPresetButtonClicked = [this] { togglePresetPanel(); };
-    presetPanel.onPresetLoaded = [this] { presetPanel.setVisible (false); };
-    presetPanel.onCloseRequested = [this] { presetPanel.setVisible (false); };
+    presetPanel.onPresetLoaded = [this] { closePresetPanel (presetPanel, headerBar); };
+    presetPanel.onCloseRequested = [this] { closePresetPanel (presetPanel, headerBar); };
     headerBar.onHelpClicked = [this] { toggleHelpMode(); };
     headerBar.onScaleChosen = [this] (float factor) { applyScaleFactor (factor); };
 
@@ -157,6 +320,7 @@
         bypassLink->sendInitialUpdate();
     }
 
+    describeShortcuts (headerBar);
     addMouseListener (this, true);
 
     const auto scale = startingScale (processorBase.getStateManager().editorScale.load(),
@@ -331,7 +495,13 @@
 
 void EditorShell::togglePresetPanel()
 {
-    presetPanel.setVisible (! presetPanel.isVisible());
+    if (presetPanel.isVisible())
+    {
+        closePresetPanel (presetPanel, headerBar);
+        return;
+    }
+
+    presetPanel.setVisible (true);
     presetPanel.toFront (false);
 }
 
@@ -343,12 +513,81 @@
 
 bool EditorShell::keyPressed (const juce::KeyPress& key)
 {
-    if (key == juce::KeyPress::escapeKey && presetPanel.isVisible())
-    {
-        presetPanel.setVisible (false);
+    if (key == juce::KeyPress::escapeKey)
+    {
+        if (presetPanel.isVisible())
+        {
+            closePresetPanel (presetPanel, headerBar);
+            return true;
+        }
+        if (tooltipLayer.helpMode)
+        {
+            toggleHelpMode();
+            return true;
+        }
+        return false;
+    }
+
+    const auto command = commandFor (key);
+    if (command == Command::none)
+        return false;
+
+    // A text field passes on an undo it has no use for; that must not undo a
+    // parameter while the user types.
+    if (changesSound (command) && isTextBeingEdited())
+        return false;
+
+    // No undo, preset or new size in the middle of a drag.
+    if (tooltipLayer.isMouseButtonDown && tooltipLayer.isMouseButtonDown())
         return true;
-    }
-    return false;
+
+    // A known key is always taken, also when there is nothing to do: the same key
+    // must not work here several times and then suddenly in the host's project.
+    switch (command)
+    {
+        case Command::help:
+            toggleHelpMode();
+            // After a click the pointer is on the help button; after a key it can
+            // rest on the control in question, which is not entered again.
+            if (tooltipLayer.helpMode)
+            {
+                auto* under = juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
+                if (under != nullptr && isParentOf (under))
+                    tooltipLayer.pointerEntered (*under, tooltipTextOf (*under));
+            }
+            break;
+
+        case Command::presets:
+            togglePresetPanel();
+            if (presetPanel.isVisible())
+                focusIfShowing (presetPanel.getList());
+            break;
+
+        case Command::previousPreset:
+        case Command::nextPreset:
+        case Command::undo:
+        case Command::redo:
+        case Command::compareA:
+        case Command::compareB:
+            tooltipLayer.hideSoon();
+            if (auto* button = buttonFor (command, headerBar))
+                button->triggerClick();
+            break;
+
+        case Command::larger:
+        case Command::smaller:
+            if (const auto step = steppedScale (currentScale, command == Command::larger))
+                applyScaleFactor (*step);
+            break;
+
+        case Command::designSize:
+            applyScaleFactor (1.0f);
+            break;
+
+        case Command::none:
+            break;
+    }
+    return true;
 }
 
 //==============================================================================
@@ -358,12 +597,7 @@
     if (c == nullptr)
         return;
 
-    auto text = c->getProperties()[tooltipProperty].toString();
-    if (text.isEmpty())
-        if (auto* parent = c->getParentComponent())
-            text = parent->getProperties()[tooltipProperty].toString();
-
-    tooltipLayer.pointerEntered (*c, text);
+    tooltipLayer.pointerEntered (*c, tooltipTextOf (*c));
 }
 
 void EditorShell::mouseExit (const juce::MouseEvent&)
@@ -391,7 +625,7 @@
 
     const auto within = [c] (juce::Component& area) { return c == &area || area.isParentOf (c); };
     if (! within (presetPanel) && ! within (headerBar))
-        presetPanel.setVisible (false);
+        closePresetPanel (presetPanel, headerBar);
 }
 
 } // namespace zeph::gui
